When the destination refuses rows during a database copy, the error names the table but gives no hint of which rows are at fault. An SQLite file can hold values that a PostgreSQL column rejects, so in a large table the user has nowhere to start looking. The error for a refused insert should also say where the refused rows lie: their positions in the order they were read and, if the table has a single integer key, the range of key values they cover. The backend's own explanation must stay in the message, and successful copies must behave as they do today.

CopiarTabela streams rows into valores and hands them to gravar, which binds them with Vincular, runs the insert with Executar and then empties the buffer. Nothing in gravar handles a failure, so an EDatabaseError from the destination leaves it with only the text the backend wrote. The comment at the top of the file says that the error is completed with the table's name, and that is all the location the user gets.

This matters most in the usual case, an SQLite file going into an empty PostgreSQL database. TkConnection::TiposLivres documents that SQLite columns keep whatever value they are given, whatever their declared type. Text in a numeric column can therefore sit unnoticed for years until the server refuses it. A table name is a poor lead when the table is large, and the information that would narrow the search is still in memory: valores is cleared only after Executar returns, so at the moment of failure it holds exactly the refused rows.

The natural unit to report is the batch. One insert carries up to kLinhasPorComando rows, which is 200, and the destination refuses the statement as a whole. I considered repeating a refused batch row by row to find the single bad one, but the copy runs in one transaction, and PostgreSQL accepts no further statements in a transaction after an error until it is rolled back. Savepoints would get around that, but TkConnection offers no operation for them, and they would add work to copies that succeed. Smaller batches would point more precisely but cost more round trips, which is what the constant exists to avoid. Narrowing the search to at most 200 rows is a good return for code that runs only on failure.

Position alone is weak, because the origin is read without a requested order and the user cannot easily look up row 320. The key is what a user can put in a query. ChaveDeEntrada already gives the single integer key of a schema table and returns an empty string for tables keyed otherwise, so I use it instead of guessing from column names. I keep the position in every message, since for tables without such a key it is the only location there is. That needs a running total, gravadas, which grows only after a batch has been accepted.

Take LCTOFIS with 450 rows read in key order, CODIGOLCTOFIS from 1001 to 1450, and a bad value in the 320th row. The first batch goes in and the second is refused. Under the present lines gravar lets the backend's text through unchanged. Under the new ones the same text is followed by "(linha(s) 201 a 400, CODIGOLCTOFIS 1201 a 1400)". If the bad value is in row 430 instead, it falls in the last 50 rows, which go through the same gravar, and the suffix becomes "(linha(s) 401 a 450, CODIGOLCTOFIS 1401 a 1450)".

The key range is the smallest and largest key of the batch, not its first and last, because rows may arrive in any order. In that situation other batches can also have keys inside the range, but every refused row is certainly within it. If any key in the batch is not stored as an integer, I leave the range out: a range built from the remaining keys could exclude the very row that caused the refusal. A batch of one row prints a single number instead of repeating it.

The column has to be found by name among those the origin's result gives. ChaveDeEntrada is documented with an upper-case name, while PostgreSQL folds unquoted identifiers to lower case, so a copy starting from a server may give lower-case columns. I compare without regard to case and print the name as the origin gives it. An empty key matches no column, so tables without a single integer key get the position alone.

The rethrown exception stays an EDatabaseError with the backend's message first, so code that catches that type or looks for the original text inside the message keeps working. Only code comparing the whole message of a refused insert would notice the suffix. Both Vincular and Executar are covered, because either can reject a value. A failure while reading the origin is a different matter, since no batch has been refused there, and it keeps its own text. The comment at the top also has to mention the new detail.

A test should plant a value that the destination refuses in a batch after the first, and check that the message keeps the backend's text and gives the right row and key intervals. A second case should use a table without a single integer key and expect only the position. A third should make a final batch of one row fail, which pins down both the running total and the single-number form.

@@ -1,16 +1,19 @@
 /*
  * Copies a database table by table into one being created, streaming rows in batches and comparing
  * the row counts of both sides after each table. All of it runs inside the callback given to
- * Banco::Criar, so an error raised there, completed with the table's name, also stops the
- * creation.
+ * Banco::Criar, so an error raised there, completed with the table's name and, when the
+ * destination refuses rows, with where their batch lies in the origin, also stops the creation.
  */
 #include "fiscal/copia_banco.h"
 
 #include <algorithm>
+#include <cctype>
+#include <variant>
 
 namespace {
 
-// Rows per insert statement: few round trips to a server, well under its limit of values.
+// Rows per insert statement: few round trips to a server, well under its limit of values. A
+// statement is refused as a whole, so this is also how closely an error points at a bad row.
 constexpr size_t kLinhasPorComando = 200;
 
 // Two columns and two rows give "insert into T (A, B) values (?, ?), (?, ?)". Names are joined as
@@ -29,6 +32,37 @@
   return sql;
 }
 
+// "201 a 400", or just "7" when both ends are the same.
+std::string Intervalo(int64_t de, int64_t ate) {
+  return std::to_string(de) + (de == ate ? "" : " a " + std::to_string(ate));
+}
+
+// Where a batch lies in the origin: "linha(s) 201 a 400, CODIGOLCTOFIS 1201 a 1400". Rows count
+// from 1 in the order read, `gravadas` of them before this batch; `valores` lie flat, row after
+// row. The key is left out for a table without a single integer one, or when a row of the batch
+// holds something else in it, since the interval could then miss the bad row.
+std::string DescreverLote(const std::string& tabela, const std::vector<std::string>& colunas,
+                          const std::vector<TkVariant>& valores, int64_t gravadas) {
+  const auto linhas = static_cast<int64_t>(valores.size() / colunas.size());
+  const std::string texto = "linha(s) " + Intervalo(gravadas + 1, gravadas + linhas);
+  // A server may give column names in lower case.
+  const std::string chave = ChaveDeEntrada(tabela);
+  auto igual = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  auto coluna = std::find_if(colunas.begin(), colunas.end(), [&](const std::string& c) {
+    return std::equal(c.begin(), c.end(), chave.begin(), chave.end(), igual);
+  });
+  if (coluna == colunas.end()) return texto;
+  std::vector<int64_t> chaves;
+  for (auto i = static_cast<size_t>(coluna - colunas.begin()); i < valores.size();
+       i += colunas.size()) {
+    const auto* v = std::get_if<int64_t>(&valores[i]);
+    if (v == nullptr) return texto;
+    chaves.push_back(*v);
+  }
+  auto [menor, maior] = std::minmax_element(chaves.begin(), chaves.end());
+  return texto + ", " + *coluna + " " + Intervalo(*menor, *maior);
+}
+
 int64_t Contar(Banco& b, const std::string& tabela) {
   return CelulaInteiro(b.Consultar("select count(*) from " + tabela).at(0).at(0));
 }
@@ -45,9 +79,16 @@
   auto cheio = destino.Conexao().Preparar(Insercao(tabela, colunas, kLinhasPorComando));
   std::vector<TkVariant> valores;
   size_t linhas = 0;
+  int64_t gravadas = 0;  // rows of the batches already accepted
   auto gravar = [&](TkComando& cmd) {
-    cmd.Vincular(valores);
-    cmd.Executar();
+    try {
+      cmd.Vincular(valores);
+      cmd.Executar();
+    } catch (const EDatabaseError& e) {
+      throw EDatabaseError(e.Message() + " (" +
+                           DescreverLote(tabela, colunas, valores, gravadas) + ")");
+    }
+    gravadas += static_cast<int64_t>(linhas);
     valores.clear();
     linhas = 0;
   };
